The render command reports one peak and one RMS per channel for the whole output. That hides how the level moves: a decaying tail, or a --set-at change halfway through, disappears into one average, and a non-finite sample is counted without any hint of where it is. Add a --window SECONDS option that also reports peak, RMS and non-finite samples for consecutive stretches of that length, in both the text and the JSON report. The last stretch may be shorter. A length that rounds to no frame is a usage error. Without the option, the report stays as it is.

After the render is written, the command walks the output channel by channel and accumulates one `peak` and one `sum` over all of `output.getNumSamples()`. It adds one value per channel to `peaks` and one to `levels`, and those two arrays are what the text and JSON reports show. For a steady signal that is enough. For this tool it often is not, because a render can include a silent tail and parameter changes that are due partway through.

A concrete case shows the loss. Suppose a channel holds a constant 0.5 for 48000 frames and then 24000 frames of silence, at 48000 Hz. The present loop reports a peak of 0.5 and an RMS of the square root of 0.25 times 48000 divided by 72000, which is about 0.408. That figure describes neither part of the render. Someone who wants to know whether the tail is silent has to open the WAV in another program.

The non-finite count has a similar limit. `nonFinite` is a single total over every channel and every frame, so one NaN at frame 50000 and one at frame 0 give the same report. When a plug-in produces a NaN after a scheduled change, the useful question is when it first appears, and the total cannot answer that.

I want a `--window` option that takes a length in seconds and repeats the same measurement over consecutive stretches. With `--window 1`, the example above gives two windows. The first starts at frame 0, has 48000 frames and shows peak 0.5 and RMS 0.5. The second starts at frame 48000, has the remaining 24000 frames and shows 0 for both. The whole-render figures of 0.5 and about 0.408 still come first, and a NaN at frame 50000 is counted in the second window.

The cleanest way there is to take the inner loop out of `runRender` and give it a channel, a start and a frame count. That is `measure`, which returns a small `Levels` struct with the peak, the RMS and the non-finite count. The whole-render report then calls it with start 0 and `output.getNumSamples()`, and the windows call it with their own ranges. Writing a second loop beside the first would need fewer changes to existing lines. However, it would leave two copies of the rule for non-finite samples, and they could drift apart.

That rule has to survive the move exactly. A non-finite sample is counted, stays out of both the peak and the sum, and still counts in the divisor of the RMS. Inside `measure` the divisor becomes `std::max (1, frames)`, which for the whole render is the same number as `std::max (1, output.getNumSamples())` today. The samples are added in the same order and in double precision, so the existing figures come out identical.

I considered measuring each processed block instead, since the render already works in blocks. That would tie the report to the `--block` list, and two renders that differ only in block size could not be compared window by window. A length in seconds is independent of block size. It also matches the other time options, because `--tail` and `--set-at` are both given in seconds.

The length goes through `secondsArgument`, so text that is not a number, a negative value or anything above the 600-second bound gets the same kind of usage error as the other seconds arguments. The comment on `maximumSeconds` lists what the constant bounds, so it has to mention the window length as well. The conversion to frames uses `framesFor` with the final `sampleRate`. The check therefore sits after the total length is known, but still before `HostedPlugin` is constructed, so a bad window does not cost a plug-in load.

One value inside the range is still unusable. A length of 0, or one such as 0.00001 s at 48000 Hz, rounds to 0 frames, and a loop that advances by 0 would never end. I refuse it with a `UsageError` saying that the window is less than one frame. This check also lets `windowFrames` equal to 0 mean that the option was not given, and both reports test for that.

At the other end, the window may be longer than the render. The frame count is limited with `std::min` to what remains, so a single window then covers everything and repeats the whole-render figures. The loop counter is an `int`, so I checked its range. The longest render is `maximumFrames`, which is 2 to the power 27, and 600 seconds at the highest rate of 384000 Hz is 230400000 frames. Their sum fits well within an `int`.

A very short window on a long render produces a very long report. I do not add a limit for that, because the size follows directly from what the user asks for, and the text report measures and prints one window at a time without collecting them. The JSON report does build its whole list in memory, as it does with the rest of the summary.

In the JSON, I add a `windows` array next to the existing properties, and only when the option is given, so a script that reads today's object gets the same object. Each entry has `start` and `frames` in frames, `peak` and `rms` as arrays by channel, and `nonFinite` as a total over the channels, the same shape as at the top level. Frames are exact, whereas seconds would need rounding, and `sampleRate` is already in the summary for anyone who wants to convert them. The text report gives the start in seconds through `secondsText`, with one line per window and channel, after the lines it already prints. A non-finite count is appended only to lines where it is above zero.

Rounding deserves a remark. At 44100 Hz a window of 0.001 s is 44.1 frames and becomes 44, so the tenth window starts at frame 396 and not at 396.9. Because the reported start comes from the frame and not from a multiple of the requested seconds, it stays true to what is measured.

A test should pin down several things. The 72000-frame example should give two windows with the frame counts 48000 and 24000, and the largest window peak should equal the overall peak on each channel. The sum of the windows' non-finite counts should equal the total. `--window 0` should fail as a usage error, and a run without the option should have no `windows` property. The tool's `--help` text is probably kept with the command dispatch, so it still has to be checked and given a line for `--window` separately.

@@ -3,9 +3,9 @@
  * from a generated impulse, noise or sine. It loads the plug-in, fits its main input bus to the
  * input's channel count, and feeds it blocks whose sizes cycle through the --block list. Scheduled
  * --set-at changes are applied at block boundaries. Finally it writes the whole output as a float
- * WAV and reports peak and RMS per channel, as text or as JSON. The order matters: the layout and
- * settings are applied before prepareToPlay, and the schedule is sorted before the block loop
- * starts.
+ * WAV and reports peak and RMS per channel, as text or as JSON; with --window it also reports them
+ * for each stretch of that length. The order matters: the layout and settings are applied before
+ * prepareToPlay, and the schedule is sorted before the block loop starts.
  */
 #include "HostTool.h"
 #include "InputFile.h"
@@ -23,8 +23,8 @@
 using wav::minimumRate;
 // maximumBlock is the upper bound for each size in the --block list.
 constexpr int maximumBlock = 65536;
-// maximumSeconds bounds every seconds argument: noise and sine lengths, the tail and --set-at
-// times.
+// maximumSeconds bounds every seconds argument: noise and sine lengths, the tail, --set-at times
+// and the --window length.
 constexpr double maximumSeconds = 600.0;
 
 struct Input
@@ -169,13 +169,69 @@
     ParameterView* parameter;
     float normalised;
 };
+
+// What one channel holds over a stretch of the output.
+struct Levels
+{
+    double peak = 0.0;
+    double rms = 0.0;
+    int nonFinite = 0;
+};
+
+Levels measure (const juce::AudioBuffer<float>& audio, int channel, int start, int frames)
+{
+    Levels result;
+    double sum = 0.0;
+    for (int i = start; i < start + frames; ++i)
+    {
+        const auto x = (double)audio.getSample (channel, i);
+        // Non-finite samples are counted and left out of the peak and the sum. The RMS still
+        // divides by every frame, those samples included.
+        if (!std::isfinite (x))
+        {
+            ++result.nonFinite;
+            continue;
+        }
+        result.peak = std::max (result.peak, std::abs (x));
+        sum += x * x;
+    }
+    result.rms = std::sqrt (sum / std::max (1, frames));
+    return result;
+}
+
+// One object per window, in order. The last window holds what remains, so it may be shorter.
+juce::Array<juce::var> windowsToVar (const juce::AudioBuffer<float>& audio, int windowFrames)
+{
+    juce::Array<juce::var> windows;
+    for (int start = 0; start < audio.getNumSamples(); start += windowFrames)
+    {
+        const auto frames = std::min (windowFrames, audio.getNumSamples() - start);
+        juce::Array<juce::var> peaks, levels;
+        int nonFinite = 0;
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            const auto window = measure (audio, c, start, frames);
+            peaks.add (window.peak);
+            levels.add (window.rms);
+            nonFinite += window.nonFinite;
+        }
+        auto* object = new juce::DynamicObject();
+        windows.add (juce::var (object));
+        object->setProperty ("start", start);
+        object->setProperty ("frames", frames);
+        object->setProperty ("peak", peaks);
+        object->setProperty ("rms", levels);
+        object->setProperty ("nonFinite", nonFinite);
+    }
+    return windows;
+}
 } // namespace
 
 int runRender (const std::vector<std::string>& args)
 {
     const Arguments a (args,
                        {"--rate", "--block", "--set", "--set-at", "--algorithm", "--tail", "--noise", "--sine",
-                        "--channels", "--seed", "--ids"},
+                        "--channels", "--seed", "--ids", "--window"},
                        {"--impulse", "--json"});
 
     // The number of generators chosen decides how many positionals are expected: BUNDLE OUT with a
@@ -217,6 +273,13 @@
     if (totalFrames > maximumFrames)
         throw ToolError ("the render is too long: " + std::to_string (totalFrames) +
                          " frames (input and tail), at most " + std::to_string (maximumFrames));
+
+    // windowFrames is 0 without --window; a given length that rounds to no frame is refused.
+    const auto windowText = a.value ("--window");
+    const auto windowFrames =
+        windowText ? (int)framesFor (secondsArgument (*windowText, "window length"), sampleRate) : 0;
+    if (windowText && windowFrames < 1)
+        throw UsageError ("window length " + *windowText + " s is less than one frame");
 
     // The largest block sizes both the plug-in's preparation and the shared I/O buffer.
     const auto largestBlock = *std::max_element (blocks.begin(), blocks.end());
@@ -332,22 +395,10 @@
     int nonFinite = 0;
     for (int c = 0; c < numOut; ++c)
     {
-        double peak = 0.0, sum = 0.0;
-        for (int i = 0; i < output.getNumSamples(); ++i)
-        {
-            const auto x = (double)output.getSample (c, i);
-            // Non-finite samples are counted and left out of the peak and the sum. The RMS still
-            // divides by every frame, those samples included.
-            if (!std::isfinite (x))
-            {
-                ++nonFinite;
-                continue;
-            }
-            peak = std::max (peak, std::abs (x));
-            sum += x * x;
-        }
-        peaks.add (peak);
-        levels.add (std::sqrt (sum / std::max (1, output.getNumSamples())));
+        const auto whole = measure (output, c, 0, output.getNumSamples());
+        peaks.add (whole.peak);
+        levels.add (whole.rms);
+        nonFinite += whole.nonFinite;
     }
 
     if (a.has ("--json"))
@@ -367,6 +418,8 @@
         object->setProperty ("peak", peaks);
         object->setProperty ("rms", levels);
         object->setProperty ("nonFinite", nonFinite);
+        if (windowFrames > 0)
+            object->setProperty ("windows", windowsToVar (output, windowFrames));
         printJson (summary);
     }
     else
@@ -379,6 +432,16 @@
             std::cout << "channel " << c << ": peak " << (double)peaks[c] << ", rms " << (double)levels[c] << "\n";
         if (nonFinite > 0)
             std::cout << "non-finite samples: " << nonFinite << "\n";
+        for (int start = 0; windowFrames > 0 && start < output.getNumSamples(); start += windowFrames)
+            for (int c = 0; c < numOut; ++c)
+            {
+                const auto window = measure (output, c, start, std::min (windowFrames, output.getNumSamples() - start));
+                std::cout << "window at " << secondsText (start, sampleRate) << ", channel " << c << ": peak "
+                          << window.peak << ", rms " << window.rms;
+                if (window.nonFinite > 0)
+                    std::cout << ", non-finite samples " << window.nonFinite;
+                std::cout << "\n";
+            }
     }
     return 0;
 }
